The region tests read key pixels from top-down bitmaps alone, although a DIB may just as well be stored bottom-up. A mistake in row order there would cut the holes of a window region upside down, and these tests would still pass. Please have them also cover bottom-up pictures, for a plain bitmap and for a skin's border image, expecting the same holes in both storage orders.

The checks on `rgn` and `cut` say where the holes of a region lie, but they probe the result of one picture each. Both pictures are top-down, so their first stored row is also the top row on screen. Code that walked the memory from its start, without asking for the row order, would satisfy these checks. `MakeBmp` takes the order as its `TopDown` argument, and other cases already paint into bitmaps of both orders, so the region routines are the place where the second order is missing.

I derive the bottom-up picture from the top-down one instead of setting the key pixels a second time. A small lambda, `bottomUp`, makes a bitmap of the same width and height with `TopDown` false and copies it pixel by pixel through `PixelOf` and `SetPixelOf`. Both helpers address pixels by picture coordinates, so the two bitmaps show the same image and differ in storage only. Turning the whole test into a loop over the two orders would also work, but it would re-indent every existing check for no gain. The lambda stays inside the test because both of its uses are there.

For the plain bitmap I compare the runs from `AddRgnBmp` one by one with those already in `aor`, and then compare the regions from `GetRgnFromBmp` with `EqualRgn`. That pins more than a few points would. Today the checks establish that (1, 0) and (5, 2) are outside `rgn` and (2, 0) is inside. With the bottom-up copy, the whole region has to equal `rgn`, so a hole that moved from row 0 to row 2 would fail the comparison. The order of the runs is pinned too, since the header describes them as row by row.

For the border image I point `skin.M.Master` at the copy, ask `GetRgnForMask` for the same 40 x 30 window and expect a region equal to `cut`. The existing checks have (0, 0) and (0, 28) outside `cut` and (0, 29) inside it. If the rows were read in memory order, the top-left hole would probably move to the bottom edge, and `EqualRgn` would answer 0. The result is asserted to be non-null first, because null is the answer for an image without key pixels and deserves a failure of its own.

Two details need care. Each new region gets a `GdiObject<HRGN>` owner, as `cut` has, so that no handle leaks. After the comparison `Master` goes back to the first picture, so the checks on corners without key pixels run on the same image as before. I expect the routines to pass as they stand, since the bitmap class offers row access for both orders, and the existing checks keep their values.

@@ -276,6 +276,26 @@
     EXPECT_TRUE(::PtInRegion(rgn, 2, 0));
     EXPECT_FALSE(::PtInRegion(rgn, 5, 2));
 
+    // b and the border image below are top-down; the same picture stored
+    // bottom-up gives the same runs, in the same order, and the same region.
+    const auto bottomUp = [](TBitmap* B) {
+        TBitmapPtr up = MakeBmp(B->Width(), B->Height(), 24, false);
+        for (int y = 0; y < B->Height(); ++y)
+            for (int x = 0; x < B->Width(); ++x)
+                SetPixelOf(up.get(), x, y, PixelOf(B, x, y));
+        return up;
+    };
+    TBitmapPtr up = bottomUp(b.get());
+    TAOR upAor;
+    AddRgnBmp(upAor, up.get(), sFuchsia);
+    ASSERT_EQ(upAor.size(), aor.size());
+    for (std::size_t i = 0; i < aor.size(); ++i)
+        EXPECT_EQ(upAor[i], aor[i]) << "run " << i;
+    HRGN upRgn = nullptr;
+    GetRgnFromBmp(upRgn, up.get(), 0xFF00FF);
+    GdiObject<HRGN> upOwned(upRgn);
+    EXPECT_TRUE(::EqualRgn(upRgn, rgn));
+
     // A border image with a 2-row bottom band in a 9-row picture: its
     // bottom corners' holes land in the window's last two rows.
     TSkin skin;
@@ -300,6 +320,14 @@
     EXPECT_TRUE(::PtInRegion(cut, 0, 29));
     EXPECT_TRUE(::PtInRegion(cut, 39, 28));
     EXPECT_TRUE(::PtInRegion(cut, 20, 15));
+    // The border image stored bottom-up cuts the same corners.
+    TBitmapPtr masterUp = bottomUp(master.get());
+    skin.M.Master = masterUp.get();
+    HRGN cutUp = GetRgnForMask(1, 40, 30, &skin.M);
+    ASSERT_NE(cutUp, nullptr);
+    GdiObject<HRGN> cutUpOwned(cutUp);
+    EXPECT_TRUE(::EqualRgn(cutUp, cut));
+    skin.M.Master = master.get();
     // Corners without key pixels: no region at all; an unknown image neither.
     skin.M.ma.back().R = TRect(1, 1, 8, 7);
     skin.M.ma.back().WB = 1;
